The page text handed to displays that read characters can disagree with the page as it is laid out. When the page height is not a whole number of line pitches, the last line is laid out and counted in the bytes the page covers, but it is missing from the text. A reader of such a display therefore never sees it, because the next page starts after it. The reported column count is also one too small when a one-byte character still fits after the last two-byte one. Both numbers should match the layout, and search marks should keep following the same lines.

The problem starts in `lay_out_page_text`, which computes the two dimensions of the page text itself, while the units come from `lay_out_page`. It sets `line_count` to `height / kLayout.line_pitch`, capped at `kPageTextLines`, and that division rounds down. The callback then returns early for any unit whose `placed.line` is at or above `line_count`.

`lay_out_page` uses a different rule. Until the text runs out, it ends the page only when a line's top `y` is greater than `top + height - 1`, so a line is placed as soon as its first row is within the height, even if less than a full pitch is left. For a height that is not a multiple of the pitch, the layout has one line more than the rounded-down division gives. The early return drops exactly that line.

In the double-size build the pitch is 28 and a cell is 24 rows high. With a height of 192 the present expression gives 6 lines. The layout still places line 6 with its top at 168 and its last row at 191, so every glyph row of that line is inside the page. Rounding up gives (192 + 27) / 28 = 7, and line 6 is kept. With a height of 196 both calculations give 7, so a page whose height is a multiple of the pitch does not change.

What makes this worse than a missing line at the edge is the return value of `render_page_and_text`. `used` comes from the same layout and includes the bytes of the cut line, so a caller that continues from there starts the next page after it. Someone reading through a text display would find that line on neither page. I want a comment to say so where the text is handed over, because that is the reason the text must hold the same lines as `used`.

The column count has a similar gap. `columns` is documented as the cells that the widest possible line takes, but the present expression counts only two-byte units and ignores the pixels left over. On a 640-pixel screen with `x0` at 0, the double-size advance of 20 divides evenly, giving 64, and nothing is lost. With `x0` at 8 there are 632 pixels: 31 two-byte units take 620, and the remaining 12 are exactly one one-byte unit. The line can hold 63 cells, and the present code reports 62.

Filling with two-byte units first is the right way to find the maximum, because two cells in 20 pixels are denser than one cell in 12, and the native-size build has the same ratio. Replacing one two-byte unit with one-byte units never gains a cell at these advances, since the leftover is always smaller than a two-byte advance. I prefer to state the density condition as a `static_assert` beside the calculation, so that a change to the metrics that reverses it fails at compile time.

One alternative is to derive `line_count` from the highest line that the callback sees. That does not work, because `line_count` includes empty lines, and a short document would then report fewer lines than its page has. Another is to make `lay_out_page` stop before a cut line, but that would change the frame and the byte count for every caller, when the text is the part that is wrong. Rounding up in the text's own calculation is the narrow fix.

The marks need attention too. `show_page_marks` counts units per line against `kPageTextLines`, not against the number of lines in the text. At a height of 192 it would already set `inverted` on line 6 of `shown_text`, where `line_count` hides it, so a match on that line is never shown as inverted text. Once the line is kept, the flag lands on a unit that is shown. I want this walk to take its limit from the same calculation as the text, so that the two cannot drift apart again. The counts array keeps its size of `kPageTextLines`, which the limit never exceeds.

The cap at `kPageTextLines` stays, so lines beyond the table are still left out, and that becomes the only reason for the early return. A height of 0 still gives 0 lines, and the layout places nothing there either. A back-end that reads the text will get one more line for a page with a cut last line, so it is worth checking that the terminal back-end relies on `line_count` and not on a rounded-down number of its own. It probably does, since the field is there for that purpose.

Tests should lay out enough text to fill the page at a height one pitch multiple less four pixels, then check that the last line has units and that the units in the text cover what the layout places. A second case should use a left edge that leaves room for a single one-byte unit and check `columns`. The existing calls with `x0` at 0 get the same column count as today, and they get the same line count wherever their height is a whole number of pitches.

@@ -1,7 +1,9 @@
 /*
  * Gives displays that read text the characters of the page, next to or instead of its pixels.
  * Frame, text and marks all follow the layout of lay_out_page, so a unit has the same line and
- * index in each. render_page_and_text fills shown_text and hands it to the display;
+ * index in each. A line is on the page when its top lies within the height, even if the height
+ * ends before the line does; the text counts its lines by that rule too.
+ * render_page_and_text fills shown_text and hands it to the display;
  * show_page_marks then walks the same page again and flags units in it. It therefore has to come
  * after the render, with the same position, height and text, as a new render overwrites the
  * flagged units.
@@ -75,6 +77,27 @@
   return character - 1;
 }
 
+// The lines that lay_out_page can fill within height pixels, as far as the table holds them. It
+// places a line whose top row is within the height, so what is left after the last full pitch is a
+// line as well: at a pitch of 28, a height of 192 gives 7 lines, the last with its top at 168.
+int page_text_line_count(int16_t height) {
+  const int lines = (height + kLayout.line_pitch - 1) / kLayout.line_pitch;
+  return std::min(lines, kPageTextLines);
+}
+
+static_assert(kWideCells * kLayout.single_byte_advance > kNarrowCells * kLayout.two_byte_advance,
+              "a two-byte unit gives more cells for its width than a one-byte unit");
+
+// The cells of the widest line that fits between x0 and the right edge of the screen: as many
+// two-byte units as fit, then one-byte units in the pixels left over. At advances of 20 and 12, 632
+// pixels hold 31 two-byte units and a one-byte unit, 63 cells.
+int page_text_columns(int16_t x0) {
+  const int room = screen_geometry.width - x0;
+  const int two_byte_units = room / kLayout.two_byte_advance;
+  const int one_byte_units = room % kLayout.two_byte_advance / kLayout.single_byte_advance;
+  return two_byte_units * kWideCells + one_byte_units * kNarrowCells;
+}
+
 }  // namespace
 
 PageTextUnit page_text_unit(const uint8_t* unit, int16_t size) {
@@ -84,11 +107,12 @@
 
 void lay_out_page_text(int16_t x0, int16_t top, int16_t height, const uint8_t* text, const uint8_t* end,
                        PageTextRows* page) {
-  page->line_count = static_cast<uint16_t>(std::min(height / kLayout.line_pitch, kPageTextLines));
-  page->columns = static_cast<uint16_t>((screen_geometry.width - x0) / kLayout.two_byte_advance * kWideCells);
+  page->line_count = static_cast<uint16_t>(page_text_line_count(height));
+  page->columns = static_cast<uint16_t>(page_text_columns(x0));
   // Only the counts are reset; units beyond a line's count are left over from earlier pages.
   for (PageTextLine& line : page->lines) line.count = 0;
   lay_out_page(x0, top, height, text, end, [page](const PlacedUnit& placed) {
+    // True only for a line beyond the table: line_count includes a last line cut by the height.
     if (placed.line >= page->line_count) return;
     PageTextLine& line = page->lines[placed.line];
     if (line.count < kPageTextUnits) line.units[line.count++] = page_text_unit(placed.unit, placed.size);
@@ -100,6 +124,8 @@
   // caller needs the number of bytes it covers.
   const int16_t used = display_frame_seen() ? render_page(x0, top, height, text, end)
                                             : lay_out_page(x0, top, height, text, end, [](const PlacedUnit&) {});
+  // The bytes in used include those of a last line that the height cuts short, and the next page
+  // begins after them. The text has to hold that line too, or its reader would never get it.
   if (display_backend()->reads_page_text) {
     lay_out_page_text(x0, top, height, text, end, &shown_text);
     display_show_page_text(&shown_text);
@@ -121,6 +147,8 @@
   const bool inverts_frame = display_frame_seen();
   const bool flags_text = display_backend()->reads_page_text;
   if (marks->count == 0) return;
+  // The same limit as in lay_out_page_text, so that both walks cover the same lines.
+  const int line_count = page_text_line_count(height);
   int16_t units_on_line[kPageTextLines] = {};
   int16_t mark = 0;
   lay_out_page(x0, top, height, text, end, [&](const PlacedUnit& placed) {
@@ -130,8 +158,8 @@
     while (mark < marks->count && marks->end[mark] <= offset) ++mark;
     const bool marked = mark < marks->count && marks->start[mark] <= offset;
     // Counted for unmarked units too, to stay in step with the indexes lay_out_page_text gave. A
-    // line beyond the table gets an index that fails the check below.
-    const int16_t index = placed.line < kPageTextLines ? units_on_line[placed.line]++ : kPageTextUnits;
+    // line that the page text leaves out gets an index that fails the check below.
+    const int16_t index = placed.line < line_count ? units_on_line[placed.line]++ : kPageTextUnits;
     if (!marked) return;
     const int16_t advance = placed.size == 1 ? kLayout.single_byte_advance : kLayout.two_byte_advance;
     if (inverts_frame) invert_box(placed.x, placed.y, advance, kLayout.cell_height);
